The Checksums dialog shows the 32-bit sum, CRC-32 and SHA-256, but a user who holds a published checksum has to compare it by eye, which is slow and unreliable across 64 hex digits. Let the user type or paste an expected checksum into the dialog and be told whether it matches, and which of the three values it was compared with. Letter case, spaces, a leading 0x and the labels of the copied text should not matter. Incomplete or unreadable input should be called that instead of a mismatch. The answer must follow the range currently shown.

The dialog's result ends in three boxes: showDigest fills them, the last one through m_sha->setText(value(2)), enables m_copy and emits computed. That is enough to read a checksum or pass it on. The usual reason to compute one, though, is to check an image against a value from somewhere else, and nothing in the form accepts such a value. The SHA-256 box is sized for 64 hex digits and a little room, and that is the string a user now has to compare by eye.

I want an entry row below the SHA-256 row and one line of text under the form that gives the verdict. The existing addValueRow already creates a labelled, fixed-pitch box with its number and object name, so I reuse it and only switch read-only off for this one box. The verdict is a plain label from makeLabel, like m_computing beside it. Both exist before the translateDialog call, so they take part in translation in the same way as the rest.

The header stays as it is, and that shapes the design. I cannot add members for the two widgets or extend the ControlId enum, whose last value is 1190. I therefore define the next three numbers, 1191 to 1193, as constants in the anonymous namespace, and a local helper finds the box and the label by object name. A lookup by name costs nothing noticeable at the rate at which somebody types. The language files probably have no entries for these numbers yet, and translateDialog leaves a text as it is when its key is missing, so the English texts appear until entries are added.

The comparison itself is a function, verdictFor, that takes the entered text and an ImageDigest and returns a string. It builds a small table of the three checksums, each with the label it has in ImageDigest::text, a readable name and its lower-case digits. hex8 already pads to eight digits, so the sum and the CRC-32 come from it, and the SHA-256 comes from toHex on its bytes. One loop over that table replaces a separate branch for each algorithm.

I considered comparing against the texts in the three boxes instead, since they hold the same values. That would tie the comparison to display formatting, such as the 0x prefix, and it would have to interpret an empty box as having no result. The digest carries the numbers directly, and the optional around it already says whether there is a result, so I work from the digest.

An unlabelled value of eight digits is ambiguous, because it can be the sum or the CRC-32. I do not ask the user to choose an algorithm first. Instead, the length of the input decides which checksums are candidates, and the verdict names the ones that match. If none matches, it names the ones that were tried, so the user can see what the value was compared with. If the sum and the CRC-32 happen to be equal, both names appear.

The lines that the Copy button produces have labels, for example "crc32: 0xCBF43926", and a user is likely to paste one such line back. Text before the first colon is therefore taken as a label and restricts the comparison to that checksum. This matters for correctness as well as convenience: a line labelled sum32 must not be reported as a match because its digits equal the CRC-32. An unknown label, such as md5, leaves no candidate and is reported as unreadable input.

The nine ASCII bytes "123456789" make a good example, with a sum of 0x000001DD and a CRC-32 of 0xCBF43926. Today the dialog shows these values and there is nowhere to enter anything. With the new row, "0xcbf43926" becomes "cbf43926", has eight digits, is compared with the sum and the CRC-32, and gives "Matches: CRC-32". The same digits entered as "sum32: 0xCBF43926" are compared with the sum alone and give "No match: 32-bit sum".

Partial input needs its own answer. While somebody types, or after a paste that lost its end, the length fits neither eight nor 64 digits, and "No match" would be an alarming thing to say about an image that may be fine. Such input gets the text "Not a full 32-bit sum, CRC-32 or SHA-256". The entry "0x1DD" falls under this too, although its number equals the sum in the example, because I want full-width values only. Eight characters that are not all hex digits get the same answer, and a blank box gives an empty verdict.

White space is removed throughout the digits, since long hashes are often printed in groups and a paste can bring a trailing line end with it. A single 0x at the front is dropped after lower-casing, so 0X works as well. I do not try to accept a hash followed by a file name. Removing the spaces would join the name to the digits, and the input is then called unreadable, which is a safe outcome.

The verdict has two inputs, so it must be refreshed when either of them changes. The box's textChanged signal covers typing and pasting. For the digest, showDigest is the right place, because it receives every new result and also the empty value that stands for having none. An expected value therefore stays in the box when the user switches between the whole buffer and the selection, and it is judged again for the new range.

Connecting to computed instead would look tidier, but that signal is emitted only when there is a digest. A switch to a large range, which runs on the worker, would then leave the previous range's "Matches" on screen while the new one is computed. Refreshing inside showDigest clears the verdict as soon as the digest is empty. I place the call before the emit, so a slot connected to computed already finds the verdict that belongs to the result.

Nothing changes for a user who ignores the row: the three values, the Copy button and the signal behave as before, and the dialog only grows by the entry row and the verdict line. The verdict label's accessible name is set together with its text, so assistive technologies get the same wording. Pressing Enter in the box probably triggers the dialog's default button as it does elsewhere in the dialog. That is acceptable, because the verdict appears without any confirmation.

A test can reach the widgets by their object names, checksumExpected and checksumVerdict. It should pin down a match for each checksum, the labelled line that restricts the comparison, a wrong value of eight and of 64 digits, and a truncated value that is not called a mismatch. It should also enter a value that matches the selection, switch to the whole buffer and check that the verdict changes without the box being touched. With a buffer above the inline limit, the verdict should be empty until computed arrives.

@@ -6,6 +6,9 @@
  * runs. A non-null m_thread marks a run in progress, the worker polls the atomic m_cancel between
  * blocks, and m_madeBusy records whether this dialog set the model busy, so finishWorker clears
  * only that mark.
+ *
+ * A checksum entered in the "Expected" row is compared with the digest shown. The verdict is worked
+ * out again whenever the entry or the digest changes, and it is blank while there is no digest.
  */
 #include "buffer/ui/CChecksumDlg.h"
 
@@ -28,8 +31,15 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kq {
 namespace {
+
+// The numbers of the comparison row and its verdict; they go on after CChecksumDlg::ControlId.
+constexpr int kIdExpectedLabel = 1191;
+constexpr int kIdExpected = 1192;
+constexpr int kIdVerdict = 1193;
 
 // Adds one read-only, fixed-pitch row to the form. The label's object name is the box's with
 // "Label" appended, and the label is the box's buddy, so its mnemonic focuses the box.
@@ -53,6 +63,71 @@
 QString hex8(quint64 v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The digits of an entered checksum in lower case, without white space and without a leading 0x:
+// " 0xCBF4 3926" gives "cbf43926".
+QString bareDigits(const QString& text)
+{
+    QString digits = text.simplified().remove(QLatin1Char(' ')).toLower();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// One checksum of a digest: its label in ImageDigest::text, its name in a verdict and its digits
+// as bareDigits gives them.
+struct NamedChecksum
+{
+    QString label;
+    QString name;
+    QString digits;
+};
+
+// Says whether the entered checksum is one of the digest's. The number of digits decides which
+// checksums it is compared with, so eight digits may be the sum or the CRC-32. A label in front, as
+// in "crc32: 0xCBF43926", leaves only that checksum. A blank entry gives an empty verdict.
+QString verdictFor(const QString& entered, const ImageDigest& digest)
+{
+    if (entered.trimmed().isEmpty())
+        return QString();
+    const NamedChecksum checksums[] = {
+        {QStringLiteral("sum32"), QStringLiteral("32-bit sum"), hex8(digest.sum32).toLower()},
+        {QStringLiteral("crc32"), QStringLiteral("CRC-32"), hex8(digest.crc32).toLower()},
+        {QStringLiteral("sha256"), QStringLiteral("SHA-256"), QString::fromLatin1(digest.sha256.toHex())},
+    };
+    const QLatin1Char colon(':');
+    const bool labelled = entered.contains(colon);
+    const QString label = labelled ? entered.section(colon, 0, 0).trimmed().toLower() : QString();
+    const QString digits = bareDigits(labelled ? entered.section(colon, 1) : entered);
+
+    QStringList compared;
+    QStringList matched;
+    for (const NamedChecksum& checksum : checksums) {
+        if (digits.size() != checksum.digits.size() || (labelled && label != checksum.label))
+            continue;
+        compared << checksum.name;
+        if (digits == checksum.digits)
+            matched << checksum.name;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&hexDigits](QChar c) { return hexDigits.contains(c); });
+    // Half-typed or cut-off input says nothing about the bytes, so it is not called a mismatch.
+    if (compared.isEmpty() || !allHex)
+        return QStringLiteral("Not a full 32-bit sum, CRC-32 or SHA-256");
+    if (matched.isEmpty())
+        return QStringLiteral("No match: %1").arg(compared.join(QLatin1String(", ")));
+    return QStringLiteral("Matches: %1").arg(matched.join(QLatin1String(", ")));
+}
+
+// Brings the dialog's verdict line up to date with its expected checksum and the digest shown.
+void showVerdict(const QWidget* dialog, const std::optional<ImageDigest>& digest)
+{
+    const auto* expected = dialog->findChild<QLineEdit*>(QStringLiteral("checksumExpected"));
+    auto* verdict = dialog->findChild<QLabel*>(QStringLiteral("checksumVerdict"));
+    verdict->setText(digest ? verdictFor(expected->text(), *digest) : QString());
+    verdict->setAccessibleName(verdict->text());
 }
 
 } // namespace
@@ -86,6 +161,13 @@
     m_sha = addValueRow(form, this, IdShaLabel, QStringLiteral("SHA-256:"), IdSha, "checksumSha");
     // 64 hex digits and a little room.
     m_sha->setMinimumWidth(m_sha->fontMetrics().horizontalAdvance(QString(68, QLatin1Char('0'))));
+    // The one row the user fills in.
+    QLineEdit* expected = addValueRow(form, this, kIdExpectedLabel, QStringLiteral("Expected:"), kIdExpected,
+                                      "checksumExpected");
+    expected->setReadOnly(false);
+    expected->setPlaceholderText(QStringLiteral("Paste a checksum to compare"));
+    QLabel* verdict = makeLabel(QString(), kIdVerdict, "checksumVerdict", this);
+    connect(expected, &QLineEdit::textChanged, this, [this] { showVerdict(this, m_digest); });
     m_computing = makeLabel(QStringLiteral("Computing.."), IdComputing, "checksumComputing", this);
     m_computing->setVisible(false);
 
@@ -106,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addLayout(form);
+    layout->addWidget(verdict);
     layout->addWidget(m_computing);
     layout->addWidget(buttons);
     translateDialog(this, texts, kDialogId);
@@ -231,6 +314,8 @@
     // Copy takes the digest's whole text, labels included, so it stays off without a digest;
     // computed likewise fires only for a real digest.
     m_copy->setEnabled(digest.has_value());
+    // Without a digest this clears the verdict on the previous range.
+    showVerdict(this, digest);
     if (digest)
         emit computed();
 }
